The front-end benchmark reports how long the clear and draw calls take on the calling thread, but not how much of the frame that is. Report that fraction with each result, so the limit on thread scaling can be read directly. The reported time must keep its meaning.

The opening comment promises the serial share of a software frame, but BM_SoftFrontEnd only gives an absolute time. It takes t0 before Clear and t1 after EndScene, passes the difference to SetIterationTime, and then calls Present with no clock around it. A front end of 0.4 ms means one thing in a 2 ms frame and another in a 0.5 ms frame, and the output cannot tell them apart. The missing number is the time at which Present returns.

I take a third reading, t2, right after Present, and sum t1 - t0 and t2 - t0 over the iterations. After the loop, the quotient goes into a user counter, serial_share, which Google Benchmark prints beside the time. SetIterationTime still receives exactly t1 - t0, so the time column keeps its meaning. Timing the whole frame in a separate benchmark would also supply the denominator, but the two numbers would then come from different runs and the reader would have to divide them by hand.

Dividing the sums weights each frame by its length, which is what a share of total time should do. With one iteration of 0.4 ms front end in a 2 ms frame, the present code reports 0.4 ms and nothing else; the new code reports the same 0.4 ms and a share of 0.2. If a second iteration takes 0.6 ms of a 1 ms frame, the share becomes 1.0 / 3.0, about 0.33, whereas averaging the two ratios would give 0.4.

The share is only right if Present returns after the pixels are finished. The existing comment says they are drawn after the timed part, and a headless device probably completes them inside Present, but that still has to be checked in the backend. The share normally rises with the thread count, because only the denominator shrinks, so the comment has to say that it belongs to the thread count of that run. There is no fixed value to assert; a sanity check can require a result above 0 and at most 1.

@@ -1,6 +1,7 @@
 // The serial share of a software frame: the time the draw calls take on the
-// calling thread (vertex processing, clipping, set-up, binning), the cost of
-// a flush with nothing but a clear, and of a single full-screen quad.
+// calling thread (vertex processing, clipping, set-up, binning), also as a
+// fraction of the whole frame, the cost of a flush with nothing but a clear,
+// and of a single full-screen quad.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,13 +13,16 @@
 
 using namespace softbench;
 
-// Clear and the draws, timed; the pixels are drawn afterwards, untimed.
+// The time reported is that of Clear and the draws; the pixels are drawn
+// afterwards and count only in serial_share, the fraction of the whole frame
+// that the reported time makes up with this number of threads.
 template <SceneSpec (*Make)()>
 void BM_SoftFrontEnd(benchmark::State& state) {
   SceneSpec scene = Make();
   SceneRenderer r(int(state.range(0)), scene);
   IDirect3DDevice8* d = r.Device();
   r.Frame(scene, true);
+  double frontSeconds = 0, frameSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -26,9 +30,14 @@
     for (const DrawSpec& s : scene.draws) r.Draw(s);
     d->EndScene();
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     d->Present(nullptr, nullptr, nullptr, nullptr);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double front = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(front);
+    frontSeconds += front;
+    frameSeconds += std::chrono::duration<double>(t2 - t0).count();
   }
+  state.counters["serial_share"] = frontSeconds / frameSeconds;
 }
 
 // A whole frame after the workers have gone to sleep, as between the
